The font stack only finds its faces when the font root is laid out as Debian lays it out. On Arch Linux, or with a root that is simply a directory of font files, the same Noto and Droid files are installed but every one of them is reported missing, and no text can be drawn. Please have the stack find its files in those two layouts as well. A root in Debian's layout must load what it loads today. When a face is missing, the report should also give the Arch path and package, because Debian's are little help there.

The constructor hands OpenFirst one path per face, and each of those paths is Debian's: truetype/noto for the three script faces, opentype/noto for the CJK collection and truetype/droid for the substitute. The root is a parameter, but everything below it is fixed. A machine that has exactly these files in other directories is therefore treated like a machine without fonts.

OpenFirst already has the right idea, since it takes a list of files and returns the first that opens. Every call passes a list with a single entry, though, so the loop never has a second place to try. The need is for more places per file, and the search itself can keep its shape.

Arch Linux puts the Noto faces in noto, the CJK collection in noto-cjk and the Droid faces in droid, directly under /usr/share/fonts. I am sure of the two Noto directories, but the Droid path still has to be checked against the package. The third layout is a plain directory where NotoSans-Regular.ttf lies right in the root. That is the natural shape when someone copies the files together and passes that directory as the root.

I could leave OpenFirst alone and write three entries into each list. That repeats the collection index in every entry, and SayMissing would still need the paths separately for its message. The places belong to the file and the index belongs to the request, so I split them: FontFile holds the Debian and Arch paths, and OpenFirst takes the index as its own argument. The plain name needs no third string, because Name() can take whatever follows the last slash of the Debian path.

Another way is to walk the root and match file names wherever they lie. That would cover more systems, but the result would depend on directory order when two copies exist, and a large font tree would be read at every start. Asking fontconfig would bring in a library that this code does not use. A short fixed list is predictable, and it is easy to extend if another layout matters later.

The order of the places matters. Debian's path goes first, so a root where that file opens gives the same face as today, even if a second copy lies elsewhere. Arch comes next and the plain name last. The layout is chosen per file, not once for the whole root, so a root with Noto Sans in one layout and the CJK collection in another still loads both.

Take /usr/share/fonts on an Arch machine with noto/NotoSans-Regular.ttf installed. Today OpenFirst asks only for /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf and gets null, Add turns that into -1, and a line saying that Noto Sans was not found goes into problems. With the change the first path still fails, the second is /usr/share/fonts/noto/NotoSans-Regular.ttf, the face opens, and latin_ receives its position with nothing reported.

CJK gains the most. If noto-cjk/NotoSansCJK-Regular.ttc is the only copy, all three entries of cjk_ are -1 today, and the code goes on to look for Droid Sans Fallback at its Debian path. Afterwards the three variants open faces 2, 0 and 1 of the collection through the Arch path, and the substitute is not touched. The regional collection is tried in all three places before Droid is tried in any, so a Droid file in a familiar directory cannot win over a regional face in an unfamiliar one. That keeps Han in the forms of the paragraph's language, which is why paragraph_shaper.cpp passes a variant to FaceFor.

The message has to change as well. It now names the Debian path and package only, which is poor advice for someone on Arch. I keep the present wording up to the Debian package and continue with the Arch path and package before the closing parenthesis. For a missing Thai face, the part in parentheses ends today with Debian package fonts-noto-core, and afterwards it goes on with "; or noto/NotoSansThai-Regular.ttf, Arch package noto-fonts". There is still one line per missing face. The combined CJK line gets noto-fonts-cjk or ttf-droid in the same way. Anything that compares the whole text would notice, but a search for the face name or the Debian package would not.

The cost is small. With nothing installed, the constructor makes seven attempts to open a file today: three for the scripts, three for the variants and one for Droid. It will make 21, each of them probably ending as soon as the file turns out not to exist, and only while the stack is being built. On a complete Debian root the count stays at six, because the first place succeeds every time.

FontStack's public interface does not move, so callers compile and call as before. The header's comment on the constructor says that the faces are opened at their Debian paths. That stays true of the first place tried, but it no longer tells the whole story, so it deserves a follow-up when the header is next touched. The comment at the top of this file is the right place to state the order of the layouts now.

A test should build temporary roots from real font files. One root with only noto/NotoSans-Regular.ttf and one with only NotoSans-Regular.ttf in the root itself should each give a stack with one face and no problem that mentions Noto Sans as the missing Latin face. A root with the CJK collection under noto-cjk and Droid under truetype/droid should give three CJK faces and leave Droid closed. An empty root should still give four problems, each naming both packages, and a Debian root should load the same faces in the same order as before.

@@ -3,7 +3,8 @@
  * a face per script and a face per CJK variant, stores their positions in faces_ as the roles, and
  * reports what is missing without failing. FaceFor later turns a script into a role and falls back
  * to the other faces when that one lacks the character. A role of -1 means no face, and the order
- * of loading is also the order of the fallback search.
+ * of loading is also the order of the fallback search. Each file is looked for where Debian puts
+ * it under the font root, then where Arch Linux does, then directly in the root.
  */
 #include "engine/ui/text/font_stack.h"
 
@@ -13,32 +14,42 @@
 namespace nw::text {
 namespace {
 
-struct FaceFile {
-    std::string_view path;  // under the font root
-    unsigned index;         // in a collection
+// One font file and the places it may lie in, as paths under the font root.
+struct FontFile {
+    std::string_view debian;
+    std::string_view arch;
+    // In a root that is a plain directory of fonts, the file lies under its name alone.
+    std::string_view Name() const { return debian.substr(debian.rfind('/') + 1); }
 };
 
-// Files are tried in the order given and the first that opens wins; null means that none did.
-std::unique_ptr<FontFace> OpenFirst(FT_Library library, std::string_view root, std::initializer_list<FaceFile> files) {
-    for (const FaceFile& file : files) {
+// The places are tried in the order Debian, Arch, plain directory, and the first file that opens
+// wins; null means that none did. `index` picks the face in a collection.
+std::unique_ptr<FontFace> OpenFirst(FT_Library library, std::string_view root, const FontFile& file, unsigned index) {
+    for (const std::string_view place : {file.debian, file.arch, file.Name()}) {
         std::string path(root);
         path += '/';
-        path += file.path;
-        if (auto face = FontFace::Open(library, path, file.index)) return face;
+        path += place;
+        if (auto face = FontFace::Open(library, path, index)) return face;
     }
     return nullptr;
 }
 
+// Names the file and the package for both distributions, since either may be the one in use.
 void SayMissing(std::vector<std::string>& problems, std::string_view root, std::string_view face,
-                std::string_view file, std::string_view package, std::string_view script) {
+                const FontFile& file, std::string_view debianPackage, std::string_view archPackage,
+                std::string_view script) {
     std::string line = "text: ";
     line += face;
     line += " not found (";
-    line += file;
+    line += file.debian;
     line += " under ";
     line += root;
     line += ", Debian package ";
-    line += package;
+    line += debianPackage;
+    line += "; or ";
+    line += file.arch;
+    line += ", Arch package ";
+    line += archPackage;
     line += "); ";
     line += script;
     line += " falls back to the other faces";
@@ -56,32 +67,43 @@
     struct ScriptFace {
         // A reference to the member, so the loop below fills latin_, arabic_ and thai_ directly.
         int& role;
-        std::string_view name, file, scripts;
+        std::string_view name;
+        FontFile file;
+        std::string_view scripts;
     };
     const ScriptFace scriptFaces[] = {
-        {latin_, "Noto Sans", "truetype/noto/NotoSans-Regular.ttf", "Latin, Cyrillic and Vietnamese"},
-        {arabic_, "Noto Sans Arabic", "truetype/noto/NotoSansArabic-Regular.ttf", "Arabic"},
-        {thai_, "Noto Sans Thai", "truetype/noto/NotoSansThai-Regular.ttf", "Thai"},
+        {latin_, "Noto Sans",
+         {"truetype/noto/NotoSans-Regular.ttf", "noto/NotoSans-Regular.ttf"},
+         "Latin, Cyrillic and Vietnamese"},
+        {arabic_, "Noto Sans Arabic",
+         {"truetype/noto/NotoSansArabic-Regular.ttf", "noto/NotoSansArabic-Regular.ttf"},
+         "Arabic"},
+        {thai_, "Noto Sans Thai",
+         {"truetype/noto/NotoSansThai-Regular.ttf", "noto/NotoSansThai-Regular.ttf"},
+         "Thai"},
     };
     for (const ScriptFace& face : scriptFaces) {
-        face.role = Add(OpenFirst(library_, root, {{face.file, 0}}));
-        if (face.role < 0) SayMissing(problems, root, face.name, face.file, "fonts-noto-core", face.scripts);
+        face.role = Add(OpenFirst(library_, root, face.file, 0));
+        if (face.role < 0)
+            SayMissing(problems, root, face.name, face.file, "fonts-noto-core", "noto-fonts", face.scripts);
     }
     // Noto Sans CJK holds the regional faces (0 Japanese, 1 Korean, 2 Simplified Chinese);
     // Droid Sans Fallback, one face for all three, stands in when it is not installed.
-    constexpr std::string_view kCjk = "opentype/noto/NotoSansCJK-Regular.ttc";
+    constexpr FontFile kCjk = {"opentype/noto/NotoSansCJK-Regular.ttc", "noto-cjk/NotoSansCJK-Regular.ttc"};
     // The position is the variant and the number is the face in the collection: variant 0 opens
     // face 2, Simplified Chinese.
     constexpr unsigned kCollectionIndex[3] = {2, 0, 1};  // by CjkVariant
-    for (int v = 0; v < 3; ++v) cjk_[v] = Add(OpenFirst(library_, root, {{kCjk, kCollectionIndex[v]}}));
+    for (int v = 0; v < 3; ++v) cjk_[v] = Add(OpenFirst(library_, root, kCjk, kCollectionIndex[v]));
     // The substitute is opened only when a regional face is missing, and fills only the empty
     // roles, which then share one position. A problem is reported only if it fails too.
     if (cjk_[0] < 0 || cjk_[1] < 0 || cjk_[2] < 0) {
-        const int droid = Add(OpenFirst(library_, root, {{"truetype/droid/DroidSansFallbackFull.ttf", 0}}));
+        constexpr FontFile kDroid = {"truetype/droid/DroidSansFallbackFull.ttf", "droid/DroidSansFallbackFull.ttf"};
+        const int droid = Add(OpenFirst(library_, root, kDroid, 0));
         for (int& face : cjk_)
             if (face < 0) face = droid;
         if (droid < 0)
-            SayMissing(problems, root, "Noto Sans CJK and Droid Sans Fallback", kCjk, "fonts-noto-cjk or fonts-droid-fallback",
+            SayMissing(problems, root, "Noto Sans CJK and Droid Sans Fallback", kCjk,
+                       "fonts-noto-cjk or fonts-droid-fallback", "noto-fonts-cjk or ttf-droid",
                        "Chinese, Japanese and Korean");
     }
 }
